Failures in the BIFF8 record tests are hard to read. When the BOF/EOF or cell record bytes are wrong, the output is two long byte lists to compare by eye. The number round-trip check prints 64-bit patterns in decimal and does not show the value that came back. The style table test reports a bad count, length or date XF without saying which records or which XF it saw. Failures in these tests should say where the bytes diverge and what was found there, so that a broken record can be diagnosed from the log. The checks must stay as strict as they are.

These tests compare exact bytes, and that strictness is right. What they lack is a useful answer when a comparison fails. The cell record test uses `EXPECT_EQ(out, (Bytes{...}))`, and `Bytes` is a `std::vector<uint8_t>`, so gtest prints both vectors in full and leaves the search for the difference to the reader.

The printed form makes that search harder. gtest treats `uint8_t` as an unsigned character, so each element appears as a character literal followed by its code. The expected tables in the test are written in two-digit hex, as a format description would be, so the reader has to convert before comparing. gtest also stops after a fixed number of container elements, which would hide a difference that lies far into a longer buffer.

A concrete case is `LabelSst(out, 1, 2, 15, 7)`. Suppose the writer stored column 3 instead of 2. At present the failure shows two lists of 14 bytes that differ in one element, and nothing says that this element is the column field. With the new comparison the message begins "first difference at byte 6 (data offset 2 of record 0x00FD): got 0x03, want 0x02", followed by both buffers in hex. Data offset 2 is the column, because the row occupies the first two data bytes.

Translating a buffer position into a record and a data offset matters most where one buffer holds several records. The two `BoolErr` calls write 24 bytes together. A wrong low row byte in the second record is byte 16 of the buffer, which means little until the reader subtracts the first record's 12 bytes and the second header's 4. `Locate` does that subtraction by following the length fields and reports data offset 0 of record 0x0205.

I let `Locate` walk the expected bytes and not the actual ones. The expected table is the trusted side, whereas a broken writer may have produced a wrong length field, and following that would put every later position in the wrong record. If the actual buffer is longer than the expected one, the first difference lies after the last expected record, and the message says so. If the actual buffer is shorter, the position still falls inside an expected record and the actual side is reported as "the end".

For the comparison itself I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with the expectation inside it would report the helper's own line as the failing line, and with four comparisons in the cell test the line number is the quickest way to tell them apart. `EXPECT_PRED_FORMAT2` would also work, but it makes each call longer and still needs the parenthesised `Bytes{...}`. Inside the call to `SameBytes` the commas of a braced list are protected by the function's own parentheses, so the tables stay readable.

`SameBytes` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects the same buffers as before. Only after that test fails does it look for the mismatch. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected buffer.

The BOF test has one check that is not a whole-record comparison: `sheet[6]` must be 0x10. I keep it as it is and attach a hex dump of the worksheet buffer. If that byte is wrong, the dump shows whether only the substream kind is off or the whole record has shifted. The globals and `Eof` comparisons move to `SameBytes`.

The number round trip has a different problem. It compares `Bits(...)` values, which is correct because it separates -0.0 from 0.0, but gtest prints those `uint64_t` values in decimal. The streamed `v` identifies the input, but neither the decoded value nor the RK word appears. If an input of -0.0 were stored as the RK word 0x00000002, an integer zero, the present output would set 0 against 9223372036854775808, followed by "-0". The new message reads "RK 0x00000002 for -0 (bits 0x8000000000000000) decodes to 0 (bits 0x0000000000000000)", which makes the lost sign obvious.

`Describe` prints a double with 17 significant digits together with its bits in hex. It builds its text in its own string stream, whose default precision is six digits, so the precision has to be set there, or neighbouring large values would look alike. The hex bits stay useful even then, since the high word is what an RK value can carry. The NUMBER branch gets the same treatment, and the check that the record id byte is 0x03 now dumps the buffer when it fails.

The style table test walks a buffer of many records and counts some of them. When `fonts` is not 5, the current output gives the two numbers and no hint about what was written instead. I collect a line for each record as the walk proceeds, with its id, its offset and its data length, and attach that text to the three counts and to the size check on `xfs`. A missing or duplicated record then shows up in the sequence.

The line for a record is added before the `ASSERT_LE` on its length, and that order is deliberate. The record whose length runs past the buffer is the one worth seeing, so it has to be the last entry in the list when the assertion stops the test. Building this text costs a few small string operations on every run, which I accept for a single walk in a unit test.

The date formats are checked in a loop, so all three XFs report the same line numbers. A failure of the 0x01 or 0x04 check does not say which XF it concerns. A `SCOPED_TRACE` at the top of the loop body names the XF index and dumps its data, and it covers the three expectations without repeating a message on each. The values being checked remain the same.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I format hex through a stream and not through `std::format`, because the headers' use of `std::span` shows C++20 but does not tell me whether every standard library in use provides `std::format`. The helpers live in the unnamed namespace beside `Bits`, so nothing outside the test is affected. They need no tests of their own, but it is worth altering one expected byte locally, in the first and then in the second `BoolErr` record, to confirm that the reported offset is right.

@@ -2,7 +2,11 @@
 // (record id, data length, little-endian) followed by the record's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/xls/Biff8Records.h"
 #include "platform/xls/Biff8Styles.h"
@@ -23,6 +27,61 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// The value in hex, padded with zeros to the given number of digits.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The value to 17 significant digits, with its bit pattern.
+std::string Describe(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits 0x" << Hex(Bits(v), 16) << ")";
+  return text.str();
+}
+
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string Dump(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// Names the record that byte `at` of a run of records belongs to, and its place in that record.
+std::string Locate(const Bytes& records, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  for (size_t p = 0; p + 4 <= records.size();) {
+    const uint16_t id = records[p] | records[p + 1] << 8;
+    const uint16_t len = records[p + 2] | records[p + 3] << 8;
+    if (at < p + 4) return place + " (header of record 0x" + Hex(id, 4) + ")";
+    if (at < p + 4 + len) {
+      return place + " (data offset " + std::to_string(at - p - 4) + " of record 0x" + Hex(id, 4) +
+             ")";
+    }
+    p += 4 + len;
+  }
+  return place + " (after the last expected record)";
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first difference, placed
+// by the records of want since got may have a wrong length field, and both buffers in full.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = differ.first - got.begin();
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "0x" + Hex(bytes[at], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << Locate(want, at) << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << "\ngot " << got.size() << " bytes:" << Dump(got) << "\nwant "
+         << want.size() << " bytes:" << Dump(want);
 }
 
 // Decodes an RK value the way a reader does.
@@ -43,34 +102,35 @@
   Bytes globals, sheet;
   Bof(globals, Substream::kGlobals);
   Bof(sheet, Substream::kWorksheet);
-  EXPECT_EQ(globals, (Bytes{0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D,
-                            0xCC, 0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(globals, {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D,
+                                  0xCC, 0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
   // Byte 6 is data offset 2, the substream kind, which differs between globals and worksheet.
-  EXPECT_EQ(sheet[6], 0x10);
-  EXPECT_EQ(Make(Eof), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(sheet[6], 0x10) << "worksheet BOF:" << Dump(sheet);
+  EXPECT_TRUE(SameBytes(Make(Eof), {0x0A, 0x00, 0x00, 0x00}));
 }
 
 TEST(Biff8Records, CellRecordsCarryRowColumnAndFormat) {
   Bytes out;
   // From the bytes: row 1, column 2, XF 15 and a 4-byte SST index 7, each little-endian.
   LabelSst(out, 1, 2, 15, 7);
-  EXPECT_EQ(out, (Bytes{0xFD, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00,
-                        0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(out, {0xFD, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x07,
+                              0x00, 0x00, 0x00}));
   out.clear();
   // Row, column and XF take 2 bytes each and are followed by the 8-byte little-endian double.
   Number(out, 0x1234, 255, 21, 0.1);  // 0.1 = 0x3FB999999999999A
-  EXPECT_EQ(out, (Bytes{0x03, 0x02, 0x0E, 0x00, 0x34, 0x12, 0xFF, 0x00, 0x15, 0x00, 0x9A, 0x99,
-                        0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+  EXPECT_TRUE(SameBytes(out, {0x03, 0x02, 0x0E, 0x00, 0x34, 0x12, 0xFF, 0x00, 0x15, 0x00, 0x9A,
+                              0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
   out.clear();
   BoolErr(out, 3, 0, 15, true);
   BoolErr(out, 4, 0, 15, false);
-  EXPECT_EQ(out, (Bytes{0x05, 0x02, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x01, 0x00,
-                        0x05, 0x02, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(out, {0x05, 0x02, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x01,
+                              0x00, 0x05, 0x02, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0F, 0x00,
+                              0x00, 0x00}));
   out.clear();
   // Row 65535 shows the row field is a full unsigned 16 bits; the RK value follows as 4 bytes.
   Rk(out, 65535, 1, 15, 0x3FF00000);
-  EXPECT_EQ(out, (Bytes{0x7E, 0x02, 0x0A, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00,
-                        0xF0, 0x3F}));
+  EXPECT_TRUE(SameBytes(out, {0x7E, 0x02, 0x0A, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00, 0x00,
+                              0x00, 0xF0, 0x3F}));
 }
 
 TEST(Biff8Records, RkTakesOnlyValuesItGivesBackExactly) {
@@ -97,12 +157,14 @@
     if (out[0] == 0x7E) {
       uint32_t got;
       std::memcpy(&got, &out[10], 4);
-      EXPECT_EQ(Bits(DecodeRk(got)), Bits(v)) << v;
+      EXPECT_EQ(Bits(DecodeRk(got)), Bits(v))
+          << "RK 0x" << Hex(got, 8) << " for " << Describe(v) << " decodes to "
+          << Describe(DecodeRk(got));
     } else {
-      ASSERT_EQ(out[0], 0x03) << v;
+      ASSERT_EQ(out[0], 0x03) << "neither RK nor NUMBER for " << Describe(v) << ":" << Dump(out);
       double got;
       std::memcpy(&got, &out[10], 8);
-      EXPECT_EQ(Bits(got), Bits(v)) << v;
+      EXPECT_EQ(Bits(got), Bits(v)) << "NUMBER for " << Describe(v) << " holds " << Describe(got);
     }
   }
   // Neither value has any of the three forms DecodeRk reads, so EncodeRk refuses them.
@@ -201,22 +263,26 @@
   // Walk the records and count by id; check the XFs of the date kinds.
   int fonts = 0, formats = 0, styles = 0;
   std::vector<Bytes> xfs;
+  std::string seen;  // one line per record read, for the failure messages
   // Stops when fewer than 4 bytes remain; the ASSERT keeps a bad length from slicing past the
   // buffer.
   for (size_t p = 0; p + 4 <= out.size();) {
     const uint16_t id = out[p] | out[p + 1] << 8;
     const uint16_t len = out[p + 2] | out[p + 3] << 8;
-    ASSERT_LE(p + 4 + len, out.size());
+    // Noted before the check, so that a record with a bad length is the last one listed.
+    seen += "\n  0x" + Hex(id, 4) + " at byte " + std::to_string(p) + ", data length " +
+            std::to_string(len);
+    ASSERT_LE(p + 4 + len, out.size()) << "the last record overruns the buffer:" << seen;
     if (id == kFont) ++fonts;
     if (id == kFormat) ++formats;
     if (id == kStyle) ++styles;
     if (id == kXf) xfs.emplace_back(out.begin() + p + 4, out.begin() + p + 4 + len);
     p += 4 + len;
   }
-  EXPECT_EQ(fonts, 5);
-  EXPECT_EQ(formats, 3);
-  EXPECT_EQ(styles, 6);
-  ASSERT_EQ(xfs.size(), 24u);
+  EXPECT_EQ(fonts, 5) << "records read:" << seen;
+  EXPECT_EQ(formats, 3) << "records read:" << seen;
+  EXPECT_EQ(styles, 6) << "records read:" << seen;
+  ASSERT_EQ(xfs.size(), 24u) << "records read:" << seen;
   // XF 0 and the general cell XF differ only in bytes 4 and 5, the style/cell marker.
   EXPECT_EQ(xfs[0],
             (Bytes{0, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}));
@@ -225,6 +291,7 @@
   // Each date-like XF must carry its own format index at data offset 2.
   for (auto [xf, format] :
        {std::pair{kXfDate, kFormatDate}, {kXfDateTime, kFormatDateTime}, {kXfTime, kFormatTime}}) {
+    SCOPED_TRACE("XF " + std::to_string(xf) + ", data:" + Dump(xfs[xf]));
     EXPECT_EQ(xfs[xf][2] | xfs[xf][3] << 8, format);
     EXPECT_EQ(xfs[xf][4], 0x01);  // a cell XF under style XF 0
     EXPECT_EQ(xfs[xf][9], 0x04);  // its number format differs from the style's
